On a grid row marked for missing invigilators or reserves, the tool tip gives only what the row lacks. If the cell under the pointer shows its text shortened, there is no way to read the whole text, although unmarked rows offer it. The tip also has no area of its own, so it can stay open over a different row, and one left open while the marks are worked out again describes the old state. The tip on a marked row should state the shortage and also the cell's shortened text, and should close when it no longer applies.

The fault starts in `helpEvent`. When a tool-tip event arrives on a row whose mark is not empty, the function shows `mark` and returns true. The grid's own delegate, `m_cells`, is asked only when that branch is not taken, and the comment there says what it contributes: a shortened text shows whole. So the two kinds of tip exclude each other, and the mark always wins. The rows that most need attention are the ones where a long name or subject in a narrow column cannot be read in full.

Take a marked row whose mark is "حراس هذا الامتحان 1 من 2 مطلوبين." and a cell that is 60 pixels wide, holding text that needs 140. Today the tip is that sentence alone, and the cell's text is lost. With the new behaviour 140 is greater than 60, so the tip has the same sentence on its first line and the cell's whole text on the second. If the text needs 50 pixels instead, it fits, and the tip remains the sentence alone, exactly as now.

The second weakness is in the same call. `QToolTip::showText` gets a position, a text and the view, but no rectangle. Without one, Qt has no area to watch, so moving the pointer to another row does not close the tip by itself. A sentence about one exam can then hang over a different exam until something else replaces or hides it. Once the tip also carries a cell's text this matters more, because the text would be wrong even for the neighbouring cell of the same row.

I therefore pass `option.rect`, the cell's rectangle, as the tip's area. That rectangle is in the viewport's coordinates, and the viewport is the widget that receives the mouse moves, so the widget argument has to become `view->viewport()`. If I kept `view`, the rectangle would be interpreted against the wrong origin wherever headers take up space. I considered using the whole row as the area, since the mark is the same across it, but the second line belongs to one cell, so the cell is the right extent.

For the shortened text, the obvious alternative is to call `m_cells->helpEvent` first and then add the mark to whatever tip it shows. That would mean reading the result back from `QToolTip::text()`, which can still hold an older tip that is on its way out, and the grid's tip would appear briefly before mine. Asking how much room the cell needs is more predictable. This delegate's `sizeHint` already forwards to the grid's cells, so the measurement comes from the same delegate that paints them. I still have to check that the grid's delegate reports the text's natural width there, which it probably does, as the stock one would.

Wrapping needs some care. If the option asks for wrapped text, the size hint may be worked out within the cell's own width and would then never exceed it. I measure a copy of the option with `WrapText` switched off, so the question is always whether the text fits on one line. The cost is that a text wrapped over two readable lines may also appear in the tip, which is harmless. I do not compare heights, because a grid with deliberately low rows would then treat every cell as shortened.

Two boundaries follow from the comparison. A text that needs exactly the cell's width counts as fitting, so nothing is added. An empty rectangle says nothing about what the cell shows, so in that case I give the mark alone rather than treat every text as cut off. An empty display text also adds nothing, so the tip never ends in a blank second line.

The third case is a tip that is already open when the marks are worked out again. `refresh` replaces the marks and repaints the viewport, but an open tip is a separate window and keeps its old sentence. If an exam goes from one invigilator to two while the pointer rests on its row, the tint disappears and the tip still reports one of two. Hiding it just before the repaint fixes that, and the next hover asks for the current text.

Tool tips are shared by the whole application, so I hide one only when a tip is visible and the pointer is over this grid's viewport. A tip open over another control is then left alone. This also closes a tip the grid's own cells opened for a shortened text, which is right, because the row beneath the pointer may have changed as well.

`markOf` must keep returning only the shortage, since the program's tests compare its exact text, so the cell's text is joined on only when the tip is built. A test should send a tool-tip event to a marked row twice, once with a column too narrow for its text and once with a wide one, and expect two lines and then one. It should also cover an empty rectangle, and an unmarked row, which still goes to the grid's own cells.

@@ -7,6 +7,7 @@
 #include "scheduling/ScheduleGaps.h"
 #include "widgets/DataGrid.h"
 
+#include <QAbstractItemView>
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
@@ -20,6 +21,28 @@
 // both, red wins.
 const QColor understaffedColour(200, 30, 30);
 const QColor shortOfReservesColour(230, 140, 0);
+
+// The whole text of a cell too narrow to show it on one line; empty when the text fits.
+QString shortenedText(const QAbstractItemDelegate& cells, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+    // An empty rectangle says nothing about what the cell shows.
+    if (option.rect.isEmpty())
+        return {};
+    QStyleOptionViewItem oneLine = option;
+    // A wrapped text would be measured within the cell's own width, and so always seem to fit.
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    if (cells.sizeHint(oneLine, index).width() <= option.rect.width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The tool tip of a cell in a marked row: what the row lacks, and under it the cell's whole text
+// when the cell shows it shortened.
+QString tipOf(const QString& mark, const QString& wholeText) {
+    if (wholeText.isEmpty())
+        return mark;
+    return mark + QLatin1Char('\n') + wholeText;
+}
 
 // The date is in storage form, so a date from the gaps and one read from the grid give the same
 // text; the four parts are joined as "date|slot|section|subject".
@@ -58,6 +81,10 @@
             m_rows.clear();
         }
     }
+    // A tip still open over the grid tells of a row as it was before this reading. Tips are shared
+    // by the whole program, so one open elsewhere is left alone.
+    if (QToolTip::isVisible() && m_grid.viewport()->underMouse())
+        QToolTip::hideText();
     // Repaints the visible cells even when nothing was marked, which erases earlier tints.
     m_grid.viewport()->update();
 }
@@ -150,9 +177,13 @@
 bool GapMarks::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                          const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QString mark = index.isValid() ? markOf(index.row()) : QString();
-    // Only tool-tip events on a marked row are answered here.
+    // Only tool-tip events on a marked row are answered here. The grid's own cells are not asked
+    // then, so the tip also gives the text they would have shown whole.
     if (event->type() == QEvent::ToolTip && !mark.isEmpty()) {
-        QToolTip::showText(event->globalPos(), mark, view);
+        const QString tip = tipOf(mark, shortenedText(*this, option, index));
+        // The tip holds for this cell alone and closes when the pointer leaves it. The cell's
+        // rectangle is in the viewport's coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
         return true;
     }
     // Otherwise the grid's own cells answer (a shortened text shows whole).
